The library checks judge a mapped file by its whole path, so the folders above it count as well. A program built below a folder whose name contains ".so" is listed as a shared library, and any library below a folder named like a forbidden one is reported as that library. A check can therefore fail, or find the library it requires, merely because of where the checkout lies. Judge mapped files by their own names instead, still reporting full paths, and cover the reading of the maps and the name lookup with cases that need no running program.

The tests in this file rest on two helpers. `librariesOf` reads `/proc/<pid>/maps` and returns the paths of the shared libraries a process has mapped, and `matching` picks the paths that fit a set of names. If either helper answers wrongly, a test built on it says something untrue about the program, so both need to be exact about what counts as a library and what counts as a match.

Neither is exact today. `librariesOf` keeps a line when it contains a slash and when `.so` occurs anywhere in the line. `matching` calls `file.contains(name)` on the full path, and its comment says that this is intended. The intent behind that comment is sound, because `libQt6` should find libQt6Core and libQt6Gui alike. That only requires a partial match on the file's name, though. Including the folders brings in text that says nothing about which library is loaded.

The first consequence shows in a line that ends in `/work/app.source/build/app`. The path is that of an executable, but `.source` begins with `.so`, so the present condition keeps it and the executable enters the list as a library. This weakens the safeguard described in the comment about empty lists: a list that should be empty because no library was found can hold the program itself, and a check that the list isn't empty then passes for the wrong reason. With the new condition, the name tested is `app`, which has no `.so`, and the line is skipped.

The second consequence is in the lookup. Take `/work/libQt6Gui-port/lib/libc.so.6` and the name `libQt6Gui`. Today `contains` finds the name in the folder, and the C library is returned as a hit, so a test that forbids libQt6Gui fails although nothing of it is loaded. With the file's own name, `libc.so.6` is compared with `libQt6Gui` and there is no hit. The mistake also works the other way: a test that requires a library could be satisfied by an unrelated file in a folder with a suitable name, and that would hide a real fault.

Both faults have the same cause, so I want one small function, `fileNameOf`, that returns what follows the last slash, and I use it in both helpers. The returned lists still hold full paths. A failing check prints those lists, and the path is what tells a developer which copy of a library was loaded. Cutting the paths down to names in `librariesOf` would make `matching` simpler, but it would lose that information. It would also merge two copies of a library from different folders into one entry.

I keep `contains` for the comparison instead of requiring the file name to start with the given name. A prefix test would be stricter about where the name may stand, and it could miss a library that the present checks catch because the name stands later in the file name. The aim is to stop folders from counting, not to change what counts within a file name. For the same reason a file that fits two names is still listed twice, as the comment on `matching` already says.

To check the line parsing without starting anything, I separate it from the reading of the file. `librariesIn` takes the bytes of a maps file and returns the paths, while `librariesOf` opens the file for a process and passes its content on. The comment about a process that has gone moves with the opening, because that is the code it explains. An unreadable file still gives an empty list, so callers of `librariesOf` need no change.

Some edge cases deserve a look. The start of the path must still be found with the first slash in the line, since the fields in front of it hold none, and only the name is taken from the last slash. The kernel appends " (deleted)" to the path of a file that has been removed, and this suffix has no slash, so the name still contains `.so` and the library is still listed. The content ends with a line break, so `split` yields an empty last element, which has no slash and is skipped. Empty content behaves the same way and gives an empty list.

Two tests should pin this down. The first feeds `librariesIn` an executable below `app.source`, a heap entry, anonymous memory, the C library in two segments, and a library below the same `app.source` folder. It expects exactly the two libraries, in order and each once. The library in that folder matters, because a fix that rejected the folder outright would lose it. The second test gives `matching` three paths, two of them below `libQt6Gui-port`, and expects `libQt6Gui` to find only the real file, `libQt6` to find both Qt libraries, and absent names to find nothing.

These tests need neither a display nor the built program, so they also run where the test that follows them is skipped because its binary isn't set. I place them in front of that test, so that a fault in a helper shows up before the results that depend on it. For a checkout in an ordinary folder the existing checks should give the same answers as before, since the libraries they look for carry those names in their own file names.

@@ -23,6 +23,29 @@
 namespace pellora {
 namespace {
 
+// What follows the last slash of a path: the file's own name, without its folders.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The files of the shared libraries named in the content of a /proc/<pid>/maps, each once.
+QStringList librariesIn(const QByteArray& maps) {
+    QStringList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        // The address, permissions, offset, device and inode in front of the path hold no slash,
+        // so the first one starts the path: "7f10-7f20 r-xp 0000 08:01 42 /usr/lib/libc.so.6"
+        // yields "/usr/lib/libc.so.6". Anonymous memory and entries such as [heap] have none and
+        // are skipped.
+        const qsizetype at = line.indexOf('/');
+        if (at < 0) continue;
+        const QString file = QString::fromUtf8(line.mid(at));
+        // The folders don't count: a program below "app.source" has ".so" in its path too.
+        if (!fileNameOf(file).contains(".so")) continue;
+        // A library is mapped in several segments with a line for each, so its path comes up
+        // repeatedly.
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
 // The files of the shared libraries a process has mapped now.
 QStringList librariesOf(qint64 pid) {
     // A process that has gone, or whose maps can't be read, gives an empty list. An empty list
@@ -30,31 +53,43 @@
     // that must be there.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) return {};
-    QStringList files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        // The address, permissions, offset, device and inode in front of the path hold no slash,
-        // so the first one starts the path: "7f10-7f20 r-xp 0000 08:01 42 /usr/lib/libc.so.6"
-        // yields "/usr/lib/libc.so.6". Anonymous memory and entries such as [heap] have none and
-        // are skipped.
-        const qsizetype at = line.indexOf('/');
-        if (at < 0 || !line.contains(".so")) continue;
-        const QString file = QString::fromUtf8(line.mid(at));
-        // A library is mapped in several segments with a line for each, so its path comes up
-        // repeatedly.
-        if (!files.contains(file)) files << file;
-    }
-    return files;
+    return librariesIn(maps.readAll());
 }
 
-// Names are looked for anywhere in the full path, so "libQt6" finds libQt6Core and libQt6Gui
-// alike. A file that fits two names is listed twice, which doesn't matter to checks for an empty
-// result.
+// Names are looked for anywhere in the file's own name, so "libQt6" finds libQt6Core and
+// libQt6Gui alike, while a folder called so (one the program was built in, say) finds nothing.
+// A file that fits two names is listed twice, which doesn't matter to checks for an empty result.
 QStringList matching(const QStringList& files, const QStringList& names) {
     QStringList found;
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        const QString fileName = fileNameOf(file);
         for (const QString& name : names)
-            if (file.contains(name)) found << file;
+            if (fileName.contains(name)) found << file;
+    }
     return found;
+}
+
+TEST(LibrariesTest, MapsGiveEachLibraryOnceAndNoOtherFile) {
+    const QByteArray maps =
+        "55d0-55d4 r-xp 00000000 08:01 40 /work/app.source/build/app\n"
+        "55e0-55f0 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10-7f20 r--p 00000000 08:01 42 /usr/lib/libc.so.6\n"
+        "7f20-7f30 r-xp 00001000 08:01 42 /usr/lib/libc.so.6\n"
+        "7f30-7f40 rw-p 00000000 00:00 0\n"
+        "7f40-7f50 r-xp 00000000 08:01 43 /work/app.source/build/libnetwork.so\n";
+    const QStringList libraries = {"/usr/lib/libc.so.6", "/work/app.source/build/libnetwork.so"};
+    EXPECT_EQ(librariesIn(maps), libraries);
+    EXPECT_EQ(librariesIn(QByteArray()), QStringList());
+}
+
+TEST(LibrariesTest, NamesMatchTheFileAndNotItsFolders) {
+    const QStringList files = {"/work/libQt6Gui-port/lib/libc.so.6", "/work/libQt6Gui-port/lib/libQt6Core.so.6",
+                               "/usr/lib/libQt6Gui.so.6"};
+    const QStringList gui = {"/usr/lib/libQt6Gui.so.6"};
+    const QStringList qt = {"/work/libQt6Gui-port/lib/libQt6Core.so.6", "/usr/lib/libQt6Gui.so.6"};
+    EXPECT_EQ(matching(files, {"libQt6Gui"}), gui);
+    EXPECT_EQ(matching(files, {"libQt6"}), qt);
+    EXPECT_EQ(matching(files, {"libQt6Widgets", "libGL"}), QStringList());
 }
 
 TEST(LibrariesTest, TheRelayLoadsNothingOfTheApplication) {
